Sounds held in memory that are played from a start position begin and end in slightly wrong places. The offset assumes a 44100 Hz device, so on one that opens at another rate the sound starts at the wrong moment. The end is cut by a millisecond timer, so the last samples can be lost or a scrap of the sound's beginning can be heard. Each such play also copies the whole sound. We want these plays, repeated or not, to start at the requested time on any device rate, end on the sound's last sample, and use the loaded samples without copying them.

The contract in `rt::Audio` is short: play the sound from `start_ms`, then `repeats` more times from its start. For a sound in memory, `start` meets it with a rotated copy. It puts the samples after the start position first and the skipped ones after them, loops that buffer, and asks `Mix_ExpireChannel` to cut the channel once the computed time has passed. The idea is sound, but both ends of the play are only approximate.

The first problem is the rate. `skip` is computed from `kRate`, which is 44100, and so is the expiry time. `kRate` is only what we ask for: `Mix_OpenAudio` may open the device at another rate, and loaded chunks are converted to the rate it really uses. `frame_bytes` already calls `Mix_QuerySpec` and receives the real rate, but it throws that value away.

Take a one-second sound on a 48000 Hz device, played with `start_ms` 500 and no repeats. The chunk has 48000 frames, but `skip` becomes 22050, which is about 459 ms into the sound. The remaining 25950 frames last about 541 ms, while the timer is set to 588 ms. So the play starts about 41 ms too early, and about 47 ms of the sound's beginning follow its end. With the device's own rate, `skip` is 24000 and exactly 24000 frames remain.

The second problem exists at 44100 Hz too. The expiry is in milliseconds, is measured from the call and not from the first mixed sample, and is checked by the mixer once per buffer. The cut can therefore miss the true end by up to about a buffer in either direction. Too late, and the listener hears the first samples of the rotated head; too early, and the tail is clipped. On a short effect either one can be heard as a click.

The third problem is cost. `rotated` duplicates every byte of the sound for each play, even without repeats, and the copy stays in `owned` until a later `play` finds that its channel has let go of it. The samples are already in memory for as long as the mixer is open, so nothing requires a second set.

For a play without repeats, a chunk that points into the middle of the loaded samples would be enough. With repeats it is not, because the mixer loops one buffer of one length, while we need a short first pass followed by whole ones. Laying out every pass in one buffer would be exact, but its size would grow with `repeats`. Chaining two chunks from a channel-finished callback is out as well, since SDL_mixer forbids calling its functions there.

A channel effect fits better. The mixer hands an effect each stretch of samples, in order and in a private buffer, before the volume is applied. So the effect can overwrite that buffer with the right samples, read straight from the loaded sound. It needs only a position that wraps at the end of the sound and a count of the bytes still to be heard. One mechanism then covers plays with and without repeats.

What the channel itself plays then matters only for how long it runs, so I call it a carrier. The total is `passes * frames - skip` frames, where `passes` is `repeats + 1`. Dividing that by `passes` and rounding up gives the carrier's length. It never exceeds `frames`, so it can borrow the sound's own buffer, and the channel overruns by at most `repeats` frames, which the effect fills with silence. The channel ends by itself and the timer is no longer needed.

For example, take a one-second sound at 44100 Hz with `start_ms` 250 and one repeat. `skip` is 11025 and the total is 77175 frames. Today that means a rotated copy of 44100 frames and a 1750 ms timer. With the carrier, two passes of 38588 frames make 77176, so a single silent frame follows the last real one. With two repeats the total is 121275, which is exactly three passes of 40425.

The order of registration matters. If I start the channel first and attach the effect afterwards, the audio thread can mix a buffer of the bare carrier in between. I therefore need the channel number before playing, which `Mix_PlayChannel(-1, ...)` cannot give me. `Mix_GroupAvailable(-1)` finds an idle channel, and when there is none I double the channel count, as the present code does. Effects are dropped when a channel finishes, so an idle channel has none left over. If the play then fails, the effect has to be unregistered before its state goes away.

The state must outlive the audio thread's use of it. I keep it in `Mixer`, replacing `owned`, and release it by the same test as today: an entry stays while some playing channel still carries its chunk. That sweep only concerns plays from a start position, so it can run when another one starts instead of on every `play`. What waits in the list is now a small struct and not a copy of a sound. In the destructor, `Mix_HaltChannel(-1)` comes before `mixer_.reset()`, so no effect is running when the entries are destroyed, and there are no chunks left to free by hand.

Two behaviours I leave alone on purpose. A start position of zero, or one at or past the end of the sound, still plays the whole chunk, because the condition `skip > 0 && skip < frames` only turns into its opposite with an early return. The chunk's volume also still applies, because the carrier takes `c->volume` and the mixer applies it after the effect.

The effect should count in whole frames. I use `frames * fb` as the size and not `c->alen`, so a stray partial frame at the end of a chunk cannot shift the samples when the position wraps. Filling with zero is right for silence because we ask for signed 16-bit samples, and as far as I know `Mix_OpenAudio` lets only the rate and the channel count differ from the request.

A test could capture the mixed output through `Mix_SetPostMix` on the dummy driver, using a ramp as the sound. It should pin down that the first sample heard is the one at the requested time at the rate from `Mix_QuerySpec`, that the last sample of the ramp is followed by silence and not by the first one, and that with one repeat the whole ramp follows the tail without a gap. Stopping the handle in the middle of such a play and starting another one on the same channel is worth covering too, because that exercises the removal of the effect.

@@ -4,12 +4,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstring>
 
 namespace platform {
 
 namespace {
-constexpr int kRate = 44100, kChannels = 16;
+constexpr int kRate = 44100, kChannels = 16;  // asked for: the device may open at another rate
 constexpr std::uintmax_t kStreamedBytes = 2u << 20;  // longer than about 12 s of CD sound
 }  // namespace
 
@@ -18,8 +18,16 @@
 struct MixerAudio::Mixer {
   std::vector<uint64_t> serial;  // per channel, bumped at every start on it
   uint64_t music_serial = 0;     // the streamed sound's, alike
-  // Chunks made for a play from a start position, freed once their channel is reused.
-  std::vector<std::pair<Mix_Chunk*, std::vector<Uint8>>> owned;
+  // A play from a start position. Its channel plays `carrier`, which only sets how long the
+  // channel runs; fill_offset_play() writes over it what is heard, straight from the sound.
+  struct OffsetPlay {
+    Mix_Chunk carrier{};
+    const Uint8* sound = nullptr;
+    Uint32 size = 0;  // of the sound, in bytes
+    Uint32 at = 0;    // the next byte of it to be heard
+    Uint64 left = 0;  // bytes still to be heard, over every repeat
+  };
+  std::vector<std::unique_ptr<OffsetPlay>> offset_plays;  // kept while their channel plays
   uint64_t next_serial = 1;
 };
 
@@ -42,12 +50,17 @@
   uint64_t serial_;
 };
 
-// Bytes of one sample frame of the opened device.
-int frame_bytes() {
+// The rate the device really opened at, and the bytes of one of its sample frames.
+struct DeviceSpec {
+  int rate = 0;
+  int frame_bytes = 0;
+};
+
+DeviceSpec device_spec() {
   int rate = 0, channels = 0;
   Uint16 format = 0;
   Mix_QuerySpec(&rate, &format, &channels);
-  return SDL_AUDIO_BITSIZE(format) / 8 * channels;
+  return {rate, SDL_AUDIO_BITSIZE(format) / 8 * channels};
 }
 
 class MusicChannel : public rt::Channel {
@@ -66,6 +79,40 @@
   uint64_t serial_;
 };
 
+// The channel effect of an OffsetPlay, run on the audio thread for each stretch of the
+// carrier in turn: the sound from its position on, wrapping at its end, then silence.
+void SDLCALL fill_offset_play(int /*channel*/, void* stream, int len, void* udata) {
+  auto& play = *static_cast<MixerAudio::Mixer::OffsetPlay*>(udata);
+  auto* out = static_cast<Uint8*>(stream);
+  Uint32 room = Uint32(len);
+  while (room > 0 && play.left > 0) {
+    const Uint32 n = Uint32(std::min<Uint64>({room, play.size - play.at, play.left}));
+    std::memcpy(out, play.sound + play.at, n);
+    out += n;
+    room -= n;
+    play.at = (play.at + n) % play.size;
+    play.left -= n;
+  }
+  std::memset(out, 0, room);
+}
+
+// Forgets the plays from a start position that no channel carries any more.
+void drop_finished(MixerAudio::Mixer& mixer) {
+  std::erase_if(mixer.offset_plays, [](const auto& play) {
+    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
+      if (Mix_Playing(ch) && Mix_GetChunk(ch) == &play->carrier) return false;
+    return true;
+  });
+}
+
+// An idle channel; when every channel is busy, makes room once.
+int free_channel(MixerAudio::Mixer& mixer) {
+  const int channel = Mix_GroupAvailable(-1);
+  if (channel >= 0) return channel;
+  mixer.serial.resize(size_t(Mix_AllocateChannels(int(mixer.serial.size()) * 2)), 0);
+  return Mix_GroupAvailable(-1);
+}
+
 }  // namespace
 
 MixerAudio::MixerAudio(std::filesystem::path sounds_folder, rt::Log& log)
@@ -91,7 +138,6 @@
     if (s.chunk) Mix_FreeChunk(s.chunk);
     if (s.music) Mix_FreeMusic(s.music);
   }
-  for (auto& [c, data] : mixer_->owned) Mix_FreeChunk(c);
   mixer_.reset();
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -118,35 +164,36 @@
     if (entry.path().extension() == ".wav") sound(entry.path().stem().string());
 }
 
-// Starts `c` on a free channel; from a start position the chunk is played rotated (the
-// rest of it, then its start) and cut when the requested time has passed.
+// Starts `c` on a free channel; from a start position the channel runs a carrier of the
+// right length, and an effect puts the samples of `c` in it.
 int MixerAudio::start(Mix_Chunk* c, double start_ms, int repeats) {
-  const int fb = frame_bytes();
-  const Uint32 frames = c->alen / Uint32(fb);
-  const Uint32 skip = std::min(frames, Uint32(std::max(0.0, start_ms) * kRate / 1000.0));
-  Mix_Chunk* play = c;
-  std::vector<Uint8> rotated;
-  if (skip > 0 && skip < frames) {
-    rotated.assign(c->abuf + skip * Uint32(fb), c->abuf + c->alen);
-    rotated.insert(rotated.end(), c->abuf, c->abuf + skip * Uint32(fb));
-    play = Mix_QuickLoad_RAW(rotated.data(), Uint32(rotated.size()));
-    if (!play) return -1;
-    play->volume = c->volume;
-  }
-  int channel = Mix_PlayChannel(-1, play, repeats);
-  if (channel < 0) {  // every channel busy: make room once
-    mixer_->serial.resize(size_t(Mix_AllocateChannels(int(mixer_->serial.size()) * 2)), 0);
-    channel = Mix_PlayChannel(-1, play, repeats);
-  }
-  if (play != c) {
-    if (channel < 0) {
-      Mix_FreeChunk(play);
-      return -1;
-    }
-    const double ms = double(frames - skip + Uint64(repeats) * frames) * 1000.0 / kRate;
-    Mix_ExpireChannel(channel, int(std::lround(ms)));
-    mixer_->owned.emplace_back(play, std::move(rotated));
-  }
+  const DeviceSpec spec = device_spec();
+  const Uint32 fb = Uint32(spec.frame_bytes);
+  const Uint32 frames = c->alen / fb;
+  const Uint32 skip = std::min(frames, Uint32(std::max(0.0, start_ms) * spec.rate / 1000.0));
+  const int channel = free_channel(*mixer_);
+  if (channel < 0) return -1;
+  if (skip == 0 || skip >= frames) return Mix_PlayChannel(channel, c, repeats);
+
+  drop_finished(*mixer_);
+  // The mixer loops one length only, so the total is shared out evenly over the passes.
+  // Rounding up adds at most `repeats` frames, which stay silent.
+  const Uint64 passes = Uint64(repeats) + 1;
+  const Uint64 total = passes * frames - skip;
+  const Uint32 carrier_frames = Uint32((total + passes - 1) / passes);
+  auto play = std::make_unique<Mixer::OffsetPlay>();
+  play->carrier = {0, c->abuf, carrier_frames * fb, c->volume};
+  play->sound = c->abuf;
+  play->size = frames * fb;
+  play->at = skip * fb;
+  play->left = total * fb;
+  // The effect goes on first: the audio thread must never mix the bare carrier.
+  if (!Mix_RegisterEffect(channel, fill_offset_play, nullptr, play.get())) return -1;
+  if (Mix_PlayChannel(channel, &play->carrier, repeats) < 0) {
+    Mix_UnregisterEffect(channel, fill_offset_play);
+    return -1;
+  }
+  mixer_->offset_plays.push_back(std::move(play));
   return channel;
 }
 
@@ -169,13 +216,6 @@
   if (s.music) return stream(s.music, name, start_ms, std::max(0, repeats));
   Mix_Chunk* c = s.chunk;
   if (!c) return std::make_shared<rt::Channel>();
-  // Chunks of earlier plays from a start position, on channels that are free now.
-  std::erase_if(mixer_->owned, [](auto& o) {
-    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-      if (Mix_Playing(ch) && Mix_GetChunk(ch) == o.first) return false;
-    Mix_FreeChunk(o.first);
-    return true;
-  });
   const int channel = start(c, start_ms, std::max(0, repeats));
   if (channel < 0) {
     log_.debug("sound " + name + " not played: " + Mix_GetError());
